The upload tests can run their FTP server in two ways: it takes whatever is sent, or it drops the connection whenever a file is sent. An upload of two sublinears where the first archive arrives and the second is cut off therefore cannot be tested, although this is where a wrong edit count would hide unsaved work. Let the test server accept a given number of files before it starts dropping, and cover that case. The sublinear that arrived should count as uploaded, and the other should keep its edits and its empty upload stamp.

The test server has two behaviours, chosen by `dropOnStore`. With false the script uses the plain `FTPHandler`, and with true it uses `Drop`, whose `ftp_STOR` does nothing but close the connection. No setting lets one transfer succeed and a later one fail while the same server is running. An upload of several sublinears can therefore only be tested as a complete success or as a failure at the first file.

The case between these two matters most for the bookkeeping. `BackupManager::upload` promises to send the chosen archives in order, to stop at the first that does not arrive, and to stamp only what arrived. An implementation that stamped every chosen slot after the first success, or that stamped none once anything failed, would break that promise. A failure at the very first file cannot reveal either mistake, because no archive has arrived by then.

Take an upload of `strong` with 2 edits followed by `gloss` with 3. With `dropOnStore` true, the present script closes the connection at the first STOR, so nothing is received and the correct counts are still 2 and 3. With false, both archives are stored and both counts should become 0. With one file accepted before the drop, `strong` is received and should go to 0, while `gloss` is cut off and should stay at 3. Only this last outcome separates the two slots.

I add a third constructor parameter, `storesBeforeDrop`, with a default of 0, and pass it to the script as `sys.argv[3]`. `Drop` keeps the remaining number in a class attribute named `kept`. While `kept` is above 0, `ftp_STOR` lowers it by one and hands the call to `FTPHandler.ftp_STOR`. At 0 it closes the connection as it does now. The default means that a server built with only `root` and `dropOnStore` behaves as before, so the existing constructor calls need no change.

The counter has to belong to the class and not to the handler instance. pyftpdlib creates one handler for each connection, and the uploader probably opens a new connection for each file. A counter on the instance would then start again at 1 for the second archive and let it through. Another way would be to stop the server process between two files, but the test has no clean point at which to do that during a single `upload` call, and the result would depend on timing. Counting STOR commands gives the same result on every run. It also holds if the uploader retries, because every STOR after the accepted one is refused.

In the new test I send `strong` first and `gloss` second. The fixture already gives `gloss` 3 edits, so `gloss` is a natural choice for the sublinear whose work must not be forgotten. `strong` needs edits of its own, because a count that starts at 0 could not show a reset. I set it to 2, which also keeps the two slots distinguishable in a failure message.

The test should pin down both sides of the split. `upload` returns false and gives a reason. The served folder holds exactly one file, which must be a readable archive with the files that `backupFiles` finds for `strong`. Checking the entries matters, because a stamp is only justified if the right sublinear really reached the server. `strong` then has a count of 0 and an upload stamp above 0, while `gloss` keeps its count of 3 and an upload stamp of 0. The local stamp of `strong` stays at 0, since an upload is not a local backup.

I leave two things unchecked on purpose. The log text after a failed upload is not promised by the interface, so I do not assert it, and the same goes for what remains in the staging folder. The new test also skips when the server reports port 0, because it needs python3 with pyftpdlib and a machine without them should not report a failure. No production code has to change for any of this.

@@ -169,8 +169,9 @@
 class FtpServer {
  public:
   // Binding port 0 lets the system choose a free port, which the script prints. Drop closes the
-  // connection on STOR, so the login succeeds and the transfer fails.
-  FtpServer(const QString& root, bool dropOnStore) {
+  // connection on STOR, so the login succeeds and the transfer fails; the first storesBeforeDrop
+  // files are still received, counted over all connections.
+  FtpServer(const QString& root, bool dropOnStore, int storesBeforeDrop = 0) {
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
@@ -181,14 +182,19 @@
         "from pyftpdlib.servers import FTPServer\n"
         "a = DummyAuthorizer(); a.add_user('kov', 'secret', sys.argv[1], perm='elradfmw')\n"
         "class Drop(FTPHandler):\n"
-        "    def ftp_STOR(self, file, mode='w'): self.close()\n"
+        "    kept = int(sys.argv[3])\n"
+        "    def ftp_STOR(self, file, mode='w'):\n"
+        "        if Drop.kept == 0: return self.close()\n"
+        "        Drop.kept -= 1\n"
+        "        return FTPHandler.ftp_STOR(self, file, mode)\n"
         "h = Drop if sys.argv[2] == 'drop' else FTPHandler\n"
         "h.authorizer = a\n"
         "s = FTPServer(('127.0.0.1', 0), h)\n"
         "print(s.address[1], flush=True)\n"
         "s.serve_forever()\n");
     process_.start(python, {QStringLiteral("-c"), script, root,
-                            dropOnStore ? QStringLiteral("drop") : QStringLiteral("keep")});
+                            dropOnStore ? QStringLiteral("drop") : QStringLiteral("keep"),
+                            QString::number(storesBeforeDrop)});
     // port stays 0 when python3 or pyftpdlib is missing or prints nothing within the wait, and the
     // test then skips.
     if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000))
@@ -264,5 +270,36 @@
   EXPECT_EQ(log_.last(), QStringLiteral("Ready."));
 }
 
+TEST_F(BackupManagerTest, AnUploadCutShortCountsOnlyTheArchiveThatArrived) {
+  QTemporaryDir served, staging;
+  FtpServer server(served.path(), true, 1);
+  if (server.port == 0) GTEST_SKIP() << "python3 with pyftpdlib is needed for the FTP server";
+  const FtpAccount account{QStringLiteral("127.0.0.1:%1").arg(server.port), QStringLiteral("kov"),
+                           QStringLiteral("secret"), 2000};
+  // strong needs edits of its own, or its reset would not show.
+  const int strong = slotOf(QStringLiteral("strong.wl"));
+  ASSERT_GT(strong, 0);
+  db_.appliedTable().slot(strong).editCnt = 2;
+
+  // The server takes the archive of strong and drops the connection at that of gloss.
+  BackupManager m = manager();
+  EXPECT_FALSE(m.upload({strong, gloss_}, staging.path(), account));
+  EXPECT_FALSE(m.error().isEmpty());
+  const QStringList sent = QDir(served.path()).entryList(QDir::Files);
+  ASSERT_EQ(sent.size(), 1) << log_.join('\n').toStdString();
+  QStringList names;
+  QList<QByteArray> contents;
+  QString error;
+  ASSERT_TRUE(readBackupArchive(QDir(served.path()).filePath(sent.first()), names, contents, &error))
+      << error.toStdString();
+  EXPECT_EQ(names, backupFiles(db_.appliedFolder(), QStringLiteral("strong")));
+
+  EXPECT_EQ(db_.appliedTable().slot(strong).editCnt, 0);
+  EXPECT_GT(db_.appliedTable().slot(strong).lastUpload, 0);
+  EXPECT_EQ(db_.appliedTable().slot(strong).lastLocalBackup, 0);
+  EXPECT_EQ(gloss().editCnt, 3);
+  EXPECT_EQ(gloss().lastUpload, 0);
+}
+
 }  // namespace
 }  // namespace kov
